When the main board's content is faulty, the board scene either hides the fault or reports it badly. A tile record with a misspelt type silently becomes a chance tile. A side length that does not fit the records gives one fixed message without numbers, and by then part of the scene exists.

Reject both faults with `std::invalid_argument` before any object is created. For a size mismatch, state the actual numbers. For wrong types, name every affected record on the ring and list the accepted types. Records without a type should stay chance tiles, and surplus records should still be ignored.

The main board's ring is made from content that people write by hand: a side length and a list of tile records. The present code treats two kinds of mistake in that content differently, and neither treatment helps the person who has to correct it. A wrong `type` is accepted without a word, and a wrong size is refused with a sentence that contains no values.

The silent case comes from the conditional chain in `PlaceMainTiles`. It compares `type` with "go", "category", "good", "corner" and "transport", and whatever is left gets `p_chanceTile`. The real type "chance" is not in the chain at all; it works only because it reaches the same last branch as a typing error. So the code has no place where it could tell the two apart.

Take a record with `side_No` "1", `code` "F2", `tileNo` 5 and `type` "catagory", at ring index 5. Today the chain finds no match, and the scene gets a chance tile named "1F25". The player would land on a lucky draw where a partner's place should be. With the new lines, the build throws and the message contains `record 5 (1F25) has "catagory"`, followed by the six accepted types.

The size case already throws `std::invalid_argument`, but the text is only "the main board's side length does not fit its records". With a side length of 11 and 39 records, the reader has to know the formula 4 * (n - 1) to see that one record is missing. The new text keeps that sentence as its beginning and continues with "a side length of 11 needs 40 records, but there are 39".

A side length below `MIN_BOARD_SIZE`, which is 2, deserves its own wording, because a count of needed records means nothing there. `SideLengthOf` returns 0 for a slug that is not listed, so a main board missing from the sizes arrives as 0. The message then says that the side length is 0 and that the smallest allowed is 2, which points at the sizes and not at the records.

The moment of the check matters as well. The present test sits inside `PlaceMainTiles`, which runs after `geCanvas`, the centre piece and the main board's own object have been created. It prevents a half-filled ring, but the comment above `BuildBoardObjects` admits that the objects made up to then remain in the scene. Both inputs of the check, the sizes and the manager's game data, are available on entry, so nothing forces it to run that late.

I therefore want one function, `CheckMainBoardContent`, called before the first `CreateObject`. The alternative is to catch the exception and destroy what was built, but `Destroy` is deferred to the end of the frame, so the caller would still find the leftovers for a while. Checking first needs no cleanup, and `PlaceMainTiles` can then rely on a ring that fits.

The check and the placement must agree on which types exist. If I wrote a second list of names beside the conditional chain, a new tile kind could be added to one and forgotten in the other. A small table, `kMainTileKinds`, pairs each type name with a pointer to the board's template member. The check looks names up in it, the placement takes the template from it, and the message prints its names. "chance" becomes an ordinary entry.

An empty `type` needs a decision. I keep it as a chance tile, because a record that names no kind is not contradicting anything, and content or fixtures that leave the field out get the same result as now. Only a type that is present and unknown is refused. The lookup returns `nullptr` for the empty string, and `PlaceMainTiles` then falls back to `p_chanceTile`, so that fallback still has exactly one use.

The comparison stays exact, as it is now. "Category" with a capital letter matches nothing today and becomes a chance tile; it will be refused like any other unknown type. "zone" is also refused on this ring: the tile data describes zone tiles as the category tiles of partner boards, and the present chain has no branch for them here either. The partner boards are not part of this check, and their records are probably read only when those boards are generated.

Surplus records are accepted and ignored at present, and that must not change. The type check consequently walks only the first `ringLength` records, the same ones that get placed. With a side length of 11 and 42 records, a strange type at index 41 is still without effect, while the same type at index 39 is reported.

I collect all the wrong types before throwing, since a misspelling in content is often copied to several records, and stopping at the first would cost one start of the game per record. The size faults throw at once, because without enough records there is no complete ring to walk. Each reported record is identified by its index and its string id. That id is the same join of `side_No`, `code` and `tileNo` that names the tile object, so I move the join into a helper that both places use.

For callers, the exception type for a wrong size stays `std::invalid_argument`, and the conditions for it are the same two comparisons. The visible differences are the longer message, the untouched scene after a failure, and the new refusal of unknown types. The slug "main" is needed both for the check and for creating the board, so I give it a single constant, which keeps the checked size and the built board from drifting apart.

A test should pin down that a failed build leaves `roots()` of the scene as it was, for a side length of 1, for 39 records with a side length of 11, and for a misspelt type. It should also use two wrong types in one ring and find both string ids in the message. On the accepting side, it should confirm that a record with an empty type and one with "chance" both give a `ChanceTile`, and that an unknown type beyond the ring does not stop the build.

@@ -1,13 +1,16 @@
 /*
  * Creates the objects of the board scene and connects them by pointer, without any drawing.
- * BuildBoardObjects first makes the loose objects, then the boards, then the token on the main
- * board, and finally the object that carries GameBoards, which refers to all of these. Tile
- * templates are small factories stored on each board; the main board's tiles are made from them at
- * once, in ring order, from the manager's game data.
+ * BuildBoardObjects first checks the main board's side length and tile records, and throws before
+ * it makes anything when they cannot form the ring. It then makes the loose objects, then the
+ * boards, then the token on the main board, and finally the object that carries GameBoards, which
+ * refers to all of these. Tile templates are small factories stored on each board; the main
+ * board's tiles are made from them at once, in ring order, from the manager's game data.
  */
 #include "game/scenes/MainGameBoardScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +61,35 @@
     board.p_transportTile = TileOf<TransportTile>({});
 }
 
+constexpr const char* kMainSlug = "main";
+
+// A type that the main board's records may name, with the board's template for it.
+struct MainTileKind {
+    const char* type;
+    QuorvaleBoard::TileTemplate QuorvaleBoard::*make;
+};
+
+// Both the content check and the placing of the tiles read this table, so they accept the same
+// types. Zone tiles are missing on purpose: they belong to the partner boards.
+constexpr MainTileKind kMainTileKinds[] = {
+    {"go", &QuorvaleBoard::p_goTile},
+    {"category", &QuorvaleBoard::p_categoryTile},
+    {"good", &QuorvaleBoard::p_goodTile},
+    {"corner", &QuorvaleBoard::p_cornerTile},
+    {"transport", &QuorvaleBoard::p_transportTile},
+    {"chance", &QuorvaleBoard::p_chanceTile},
+};
+
+// The kind of that exact type name, or nullptr when the main board has none.
+const MainTileKind* FindMainTileKind(std::string_view type) {
+    for (const MainTileKind& kind : kMainTileKinds) {
+        if (type == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 QuorvaleBoard& AddBoard(engine::Scene& scene, const char* name, const char* slug,
                         const BoardSizes& sizes, bool active) {
     engine::GameObject& root = scene.CreateObject(name);
@@ -71,32 +103,71 @@
     return board;
 }
 
-// The main board's tiles stand in the scene in ring order, laid out like a generated board.
+// Each side contributes n - 1 tiles, so that a corner is counted once. A side length of 11 gives
+// 4 * 10 = 40 tiles.
+std::int32_t RingLengthOf(std::int32_t sideLength) {
+    return 4 * (sideLength - 1);
+}
+
+// The three parts are joined without a separator to form the tile's string id.
+std::string TileStringId(const TileData& record) {
+    return record.side_No + record.code + std::to_string(record.tileNo);
+}
+
+// Throws std::invalid_argument when the records cannot form the main board's ring: the side length
+// is too small, there are too few records, or records on the ring name an unknown type. Surplus
+// records are accepted and ignored, whatever their type.
+void CheckMainBoardContent(std::int32_t sideLength, const std::vector<TileData>& records) {
+    const std::string misfit = "the main board's side length does not fit its records: ";
+    // A main board that the sizes do not list arrives here with a side length of 0.
+    if (sideLength < QuorvaleBoard::MIN_BOARD_SIZE) {
+        throw std::invalid_argument(misfit + "the side length is " + std::to_string(sideLength) +
+                                    ", but the smallest allowed is " +
+                                    std::to_string(QuorvaleBoard::MIN_BOARD_SIZE));
+    }
+    const std::int32_t ringLength = RingLengthOf(sideLength);
+    if (static_cast<std::int32_t>(records.size()) < ringLength) {
+        throw std::invalid_argument(misfit + "a side length of " + std::to_string(sideLength) +
+                                    " needs " + std::to_string(ringLength) +
+                                    " records, but there are " + std::to_string(records.size()));
+    }
+    // All wrong types are collected, so that one run is enough to correct the content.
+    std::string faults;
+    for (std::int32_t i = 0; i < ringLength; ++i) {
+        const TileData& record = records[static_cast<std::size_t>(i)];
+        // A record without a type is allowed and becomes a chance tile.
+        if (record.type.empty() || FindMainTileKind(record.type) != nullptr) {
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += "record " + std::to_string(i) + " (" + TileStringId(record) + ") has \"" +
+                  record.type + "\"";
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string known;
+    for (const MainTileKind& kind : kMainTileKinds) {
+        known += known.empty() ? "" : ", ";
+        known += kind.type;
+    }
+    throw std::invalid_argument("the main board has records of an unknown type: " + faults +
+                                "; the accepted types are " + known);
+}
+
+// The main board's tiles stand in the scene in ring order, laid out like a generated board. The
+// side length and the records must have passed CheckMainBoardContent.
 void PlaceMainTiles(QuorvaleBoard& board, const std::vector<TileData>& records) {
     const std::int32_t n = board.sideLength;
-    // Each side contributes n - 1 tiles, so that a corner is counted once. A side length of 11
-    // gives 4 * 10 = 40 tiles.
-    const std::int32_t ringLength = 4 * (n - 1);
-    // Checked before the first tile is made, so a mismatch throws without leaving a partly filled
-    // ring. Surplus records are accepted and ignored.
-    if (n < QuorvaleBoard::MIN_BOARD_SIZE ||
-        static_cast<std::int32_t>(records.size()) < ringLength) {
-        throw std::invalid_argument("the main board's side length does not fit its records");
-    }
+    const std::int32_t ringLength = RingLengthOf(n);
     for (std::int32_t i = 0; i < ringLength; ++i) {
         const TileData& record = records[static_cast<std::size_t>(i)];
-        const std::string type = record.type;
-        // A type that matches none of the listed names falls through to the chance tile, without
-        // an error.
-        QuorvaleBoard::TileTemplate make = type == "go"          ? board.p_goTile
-                                           : type == "category"  ? board.p_categoryTile
-                                           : type == "good"      ? board.p_goodTile
-                                           : type == "corner"    ? board.p_cornerTile
-                                           : type == "transport" ? board.p_transportTile
-                                                                 : board.p_chanceTile;
+        // After the content check, only a record without a type has no kind here.
+        const MainTileKind* kind = FindMainTileKind(record.type);
+        const QuorvaleBoard::TileTemplate& make =
+            kind != nullptr ? board.*(kind->make) : board.p_chanceTile;
         Tile* tile = make(board.gameObject());
-        // The three parts are joined without a separator to form the tile's string id.
-        tile->gameObject().SetName(record.side_No + record.code + std::to_string(record.tileNo));
+        tile->gameObject().SetName(TileStringId(record));
         // Splits the ring index into a side from 0 to 3 and a step along it. With n = 11, index 23
         // is side 2, step 3, and index 30 is side 3, step 0, the corner that starts that side.
         const int side = static_cast<int>(i / (n - 1));
@@ -108,11 +179,13 @@
 
 }  // namespace
 
-// Reads the tiles and token designs from the manager, so its game data must be loaded by now. An
-// exception from PlaceMainTiles passes to the caller, and the objects created up to then remain in
-// the scene.
+// Reads the tiles and token designs from the manager, so its game data must be loaded by now.
+// Throws std::invalid_argument when the main board's content is faulty; the check comes before the
+// first object is created, so the scene is then left as it was.
 BoardSceneObjects BuildBoardObjects(engine::Scene& scene, GameManager& manager,
                                     const BoardSizes& sizes, const BoardSceneServices& services) {
+    CheckMainBoardContent(sizes.SideLengthOf(kMainSlug), manager.gameData().tileDatas);
+
     BoardSceneObjects built;
 
     engine::GameObject& geCanvas = scene.CreateObject("geCanvas");
@@ -129,7 +202,7 @@
     built.jailUI->SetActive(false);
     built.centerPiece = &scene.CreateObject("CenterPiece");
 
-    QuorvaleBoard& mainBoard = AddBoard(scene, "MainBoard", "main", sizes, true);
+    QuorvaleBoard& mainBoard = AddBoard(scene, "MainBoard", kMainSlug, sizes, true);
     PlaceMainTiles(mainBoard, manager.gameData().tileDatas);
     built.mainBoard = &mainBoard;
     QuorvaleBoard& flavour = AddBoard(scene, "FlavourBoard", "flavour", sizes, false);
